The SpinEdit tests read the field once per data row, either while it keeps focus or after focus has moved on, and they use one range, 1 to 30. With that minimum, a field that falls back to a fixed 1 looks the same as one that falls back to its real minimum. It is also untested that a second read agrees with the first, or that the text settles on focus loss after earlier reads. Please cover repeated reads followed by focus loss, with other minimums too. The existing checks should stay, and the class comment should describe both situations correctly.

The present test types into the field, optionally presses Tab, and then compares `Value()` and `text()` once each. The `leave` column chooses between the two situations, so a single row sees the field either with focus or without it. In real use an update probably reads the field again and again while somebody types, and the user moves on at some later point. That sequence of read, read again, leave and read once more is what I want to pin down.

The second weakness is the range. The class comment says the field runs from 1 to 30 and starts at 2. SpinEdit promises that text which is not an integer yields the minimum, and that an integer outside the range becomes the nearest bound when focus is lost. With a minimum of 1, an implementation that returned a literal 1 would satisfy the first promise as well as a correct one. A different minimum tells the two apart.

The class comment also claims "one rule either way", which is too broad. `Value()` reads the text at the time of the call, so a typed 0 counts as 0 while the field keeps its focus. After focus has moved on, the text has been settled and the same 0 has become 1. The existing rows probably record this already for 0, so I reword the comment to describe the two situations separately. The rows themselves stay as they are.

I considered adding a minimum column to the existing data and extending `valueAfterTyping` with a second read. That would mean touching each existing row, and the `leave` flag would still split the two situations into separate rows. A test of its own, `valueAcrossReads`, is clearer. Each of its rows carries a minimum, the typed text, the value expected while focus is kept, and the value expected once focus is gone, and one field goes through both stages.

Take an empty field with the minimum at 10. The present test sets no minimum of its own, so an empty field can only be checked against 1. In the new row both reads with focus kept must give 10 and the field must show "10", and the same must hold after Tab. A fallback to a fixed 1 would fail at the first comparison.

Typed 5 is the other useful example. In the range 1 to 30 it is an ordinary number and gives 5 with or without focus, so it says nothing about bounds. With the minimum at 10, the new row expects 5 from both reads while focus is kept, with the text still "5", and then 10 after Tab. The row that types 0 with a minimum of 0 is the counterpart: it expects 0 throughout, which shows that 0 is adjusted only when it lies below the range. Typed 17 with a minimum of 10 checks that a valid number passes through every stage unchanged.

The order of the checks matters. While focus is kept, I compare the value and the text after each of the two reads, so a first read that disturbs the field is caught by its own text check or by the second read. After Tab, I compare `text()` before calling `Value()`. SpinEdit says that losing focus settles the text, and a read can itself put the minimum back into the field. If the read came first, it could hide a focus change that settled nothing when the text is not an integer.

Both tests need to replace the shown number with typed text, so I move the Ctrl+A, Backspace and typing steps into a private helper, `typeOver`. It performs key events only. A failing `QVERIFY` or `QCOMPARE` inside a helper would return from the helper while the calling test carried on, so the focus check and the comparison of the typed text stay in the tests. The helper is declared under plain `private`, not under `private slots`, because Qt Test runs the private slots as test functions. Its comment speaks of the shown number instead of the shown 2, because raising the minimum to 10 changes what the field displays before typing starts.

Two kinds of input stay out on purpose. A number above the maximum, such as 31, cannot be typed, because `QSpinBox` rejects the keystroke that would take the text past 30. A negative minimum is possible, but `QSpinBox` formats its number through the locale, and some locales use a minus sign other than the ASCII hyphen. Comparing that text with `QString::number` could then fail for a reason unrelated to the rule, so the minimums are 0, 1 and 10.

The new test changes the minimum with `setMinimum` after the shared setup has run. The opening comment says that every row starts from the same range and value, which remains true, but I add that a row needing another minimum sets it afterwards. Nothing outside the tests is affected: SpinEdit keeps its behaviour, and the existing test performs the same key events in the same order through the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives a SpinEdit in a shown window beside a QLineEdit with real key events, then reads back
  * Value() and text(). init builds a fresh window before each data row and cleanup destroys it, so
- * every row starts from the same range and value.
+ * every row starts from the same range and value. A row that needs another minimum sets it after
+ * that.
  */
 #include "SpinEdit.h"
 
@@ -11,9 +12,10 @@
 
 #include <memory>
 
-// The value the next update reads from the resolution field (range 1 to 30,
-// value 2) after text is typed into it, with the field keeping its focus and
-// after focus has moved on: one rule either way.
+// The values updates read from the resolution field after text is typed into
+// it: with the field keeping its focus, where a number counts as typed, and
+// after focus has moved on, where a number below the range has become the
+// minimum. The field starts with range 1 to 30 and value 2.
 class SpinEditTest : public QObject {
     Q_OBJECT
 
@@ -22,8 +24,12 @@
     void cleanup();
     void valueAfterTyping_data();
     void valueAfterTyping();
+    void valueAcrossReads_data();
+    void valueAcrossReads();
 
 private:
+    void typeOver(const QString& typed);
+
     std::unique_ptr<QWidget> m_window;
     SpinEdit* m_edit = nullptr;
     QLineEdit* m_other = nullptr;
@@ -52,6 +58,15 @@
     m_window.reset();
 }
 
+// Ctrl+A then Backspace empties the field, so the typed text replaces the shown number instead of
+// joining it. No checks in here: a failed one would return from this helper but not from the test.
+void SpinEditTest::typeOver(const QString& typed)
+{
+    QTest::keyClick(m_edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    QTest::keyClicks(m_edit, typed);
+}
+
 void SpinEditTest::valueAfterTyping_data()
 {
     QTest::addColumn<QString>("typed");
@@ -77,11 +92,7 @@
     QFETCH(QString, shown);
     m_edit->setFocus();
     QVERIFY(m_edit->hasFocus());
-    // Ctrl+A then Backspace empties the field, so the typed text replaces the shown 2 instead of
-    // joining it.
-    QTest::keyClick(m_edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(m_edit, Qt::Key_Backspace);
-    QTest::keyClicks(m_edit, typed);
+    typeOver(typed);
     QCOMPARE(m_edit->text(), typed);
     if (leave) {
         // Tab moves focus to m_other, the next widget, and the check confirms the field really
@@ -93,5 +104,42 @@
     QCOMPARE(m_edit->text(), shown);
 }
 
+void SpinEditTest::valueAcrossReads_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("settled");
+    QTest::newRow("minimum 1, empty field") << 1 << QString() << 1 << 1;
+    QTest::newRow("minimum 1, 0") << 1 << QStringLiteral("0") << 0 << 1;
+    QTest::newRow("minimum 0, 0") << 0 << QStringLiteral("0") << 0 << 0;
+    QTest::newRow("minimum 10, empty field") << 10 << QString() << 10 << 10;
+    QTest::newRow("minimum 10, 5") << 10 << QStringLiteral("5") << 5 << 10;
+    QTest::newRow("minimum 10, 17") << 10 << QStringLiteral("17") << 17 << 17;
+}
+
+void SpinEditTest::valueAcrossReads()
+{
+    QFETCH(int, minimum);
+    QFETCH(QString, typed);
+    QFETCH(int, kept);
+    QFETCH(int, settled);
+    m_edit->setMinimum(minimum);
+    m_edit->setFocus();
+    QVERIFY(m_edit->hasFocus());
+    typeOver(typed);
+    QCOMPARE(m_edit->text(), typed);
+    // The first read must not change what the second one gives.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(m_edit->Value(), kept);
+        QCOMPARE(m_edit->text(), QString::number(kept));
+    }
+    QTest::keyClick(m_edit, Qt::Key_Tab);
+    QVERIFY(m_other->hasFocus());
+    // Losing focus settles the text by itself, so it is checked before the next read.
+    QCOMPARE(m_edit->text(), QString::number(settled));
+    QCOMPARE(m_edit->Value(), settled);
+}
+
 QTEST_MAIN(SpinEditTest)
 #include "SpinEditTest.moc"
